The closing message of an installation gives each recorded failure a paragraph of its own, and repeats the same reason and advice under each one. When a whole group of files or registry keys cannot be written, the text grows without limit. A message box does not scroll, so its button and the last paragraphs can end up below the screen edge. A long message should give each shared reason once, with the affected items listed above it. If it is still too long, it should shorten the lists and say how many items are left out. Messages that already fit must keep their present text.

ShortfallMessage starts with the headline and then calls the add lambda for each thing that failed. That lambda appends a blank line, the line naming the item and, when the error is not 0, a second line with the reason. Nothing in it looks at what is already in the message. The result is one string whose height grows in step with the number of recorded failures, and ReportShortfall passes it on to a message box.

The number of failures has no useful bound. The install actions call NoteFailure with a path or a registry key, and the code that saves shell links does so for each link it cannot save. A user without rights to a folder can therefore collect many entries that all carry the same access error. Each of these entries gets the same sentence of advice, because FailureReason sorts errors into a few classes and the path probably matters only for the drive of a full disk.

A message box has no scroll bar. Once the text is taller than the screen, the last paragraphs and the button cannot be seen. This happens in the worst installations, where the user most needs to read the message. The repeated reasons make up much of that height, and they add nothing after the first time.

Take twenty failures with ERROR_ACCESS_DENIED, and assume that each item line and the reason are at most 70 characters long. The default headline has 69 characters and takes one row. Today each failure adds a blank row, its own line and the reason, so the message has 1 + 20 * 3 = 61 rows. With the reason given once, it has the headline, one blank row, twenty item lines and one reason, which is 23 rows.

The present lambda cannot do this, because it has flattened everything into a string by the time the total height is known. I therefore collect the content first and lay it out afterwards. A Paragraph holds the item lines, the reason and the number of items left out. The add lambda only pushes one Paragraph with one line, and Layout turns the list into text with the same line breaks as today.

I do not want to merge reasons in every message. For two or three failures the present form is easy to read, since each item has its explanation right below it, and tests may well compare that text. FitMessage therefore lays out the separate paragraphs first and returns that text when it fits. Only a message that is too tall goes through MergeByReason. With one-row reasons, nine failures take 28 rows and keep the present form, while ten would take 31 rows and are merged into 13.

MergeByReason compares the reason texts rather than the error codes. Different codes can belong to the same reason class, and then the user reads the same sentence for both. Conversely, two disk-full errors on different drives have one code but should keep separate advice, because the text names the drive. Comparing the finished text handles both cases without knowing how the classes are formed. The groups appear in the order in which their reasons first occur, and the items inside a group keep the order in which they were noted.

The damaged-setup notice needs some care. At present it is passed as an item line with error 0, so its text is not given twice within its own paragraph. If files were also lost with kErrorSetupDamaged, the same text still appears again as their reason. I store the notice as a Paragraph with no item line and the damaged text as its reason. Laid out alone it reads as it does now, and when a long message is merged it joins the lost-files line, so the damage is described once.

Merging alone does not bound the height. Forty failures with one shared one-row reason still need 1 + 1 + 40 + 1 = 43 rows. FitMessage then removes the last item of the longest list, counts it in left_out and tries again. In this example it stops with 26 items, followed by a row that reads "... (+14)" and then the reason, which makes exactly 30 rows. Today the same input gives 121 rows.

I shorten the longest list first so that a short list with a different reason is not sacrificed to a long one. The first line of each list always stays, because a reason without any item would be unclear. This also protects the line about files that were not installed. It is added before the failures, so it comes first in whatever group it joins. If every list is down to one line and the text is still too tall, the loop stops and the message is shown as it is.

The marker for omitted items has no words on purpose. The language files probably have no text for "and 14 more", and a built-in default would put an Italian phrase into an otherwise translated message. Dots and a number can be understood in any language. I would rather add a proper key together with the language files later than make up a key name here that none of them defines.

RowCount has to estimate, because this code does not know the font or the screen. It splits the text at line breaks, counts an empty line as one row and divides longer lines by kRowWidth, rounding up. Without that division, long paths and long advice would be counted as one row although the box wraps them. The values 70 and 30 are cautious guesses for a 640x480 screen. Word wrapping can add a row here and there, so the limit is approximate rather than a guarantee.

Two details of the old lambda need checking. It skipped the reason when the error was 0, and FailureReason is declared to return an empty text for 0, so Layout can decide on the empty text alone. The other case is a language file that defines a reason as empty. Today that leaves a bare line break after the item, and now the break disappears, which I consider harmless. The headline is read through the same text lambda as before, only at the end of the function.

Tests should pin down both sides of the limit. A message with one lost file and two failures must stay identical to the present text, including a reason repeated for both. Twenty failures with the same error must contain the reason once and all twenty items in order. Forty must contain the first item and a correct count of omitted ones. A last case should combine setup_damaged, a file lost with kErrorSetupDamaged and enough other failures to exceed 30 rows, and expect the damaged text once.

@@ -3,13 +3,16 @@
  * into one message for the user. PassWatch hooks the archive's skip and bad-CRC events for the
  * length of one extraction pass, so each lost entry is counted under the path it would have had.
  * NoteExtractionFailure sorts the exception that ended a pass. ShortfallMessage takes its texts
- * from the session's language file, with built-in fallbacks, and ReportShortfall shows the message
- * and requests termination.
+ * from the session's language file, with built-in fallbacks; a message too tall for the screen
+ * tells each reason once and shortens its lists. ReportShortfall shows the message and requests
+ * termination.
  */
 #include "install/install_outcome.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "archive/zip_errors.h"
 #include "archive/zip_reader.h"
@@ -34,6 +37,11 @@
 constexpr char kFailureDefault[] = "Impossibile scrivere %s";
 constexpr char kDamagedDefault[] = "Il file di installazione \xE8 danneggiato o incompleto.";
 
+// A message box does not scroll: a message taller than the screen hides its own end and the button.
+// Both numbers are estimates for a screen of 640x480.
+constexpr size_t kMaxMessageRows = 30;
+constexpr size_t kRowWidth = 70;  // characters before the box wraps a line
+
 session::InstallShortfall& Shortfall() { return session::Session().Shortfall; }
 
 // Replaces the first "%d" and the first "%s" of a translated text; nothing
@@ -53,6 +61,73 @@
   return !replace_read_only && attributes != platform::INVALID_FILE_ATTRIBUTES &&
          (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & platform::FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// One paragraph of the message: the things that failed for one reason.
+struct Paragraph {
+  std::vector<std::string> lines;  // what failed; none when the reason says it all
+  std::string reason;              // why and what to do, "" when unknown
+  size_t left_out = 0;             // lines dropped to make the message fit
+};
+
+// The rows a message box needs for text, with long lines wrapped.
+size_t RowCount(const std::string& text) {
+  size_t rows = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // An empty line takes a row as well.
+    rows += end == start ? 1 : (end - start + kRowWidth - 1) / kRowWidth;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The headline, then each paragraph after a blank line: its lines, then the reason.
+std::string Layout(const std::string& headline, const std::vector<Paragraph>& paragraphs) {
+  std::string message = headline;
+  for (const Paragraph& paragraph : paragraphs) {
+    message += "\n";
+    for (const std::string& line : paragraph.lines) message += "\n" + line;
+    // Without words, so that it needs no translation.
+    if (paragraph.left_out > 0) message += "\n... (+" + std::to_string(paragraph.left_out) + ")";
+    if (!paragraph.reason.empty()) message += "\n" + paragraph.reason;
+  }
+  return message;
+}
+
+// Joins the paragraphs that give the same reason, in the order the reasons first occur. The texts
+// are compared, not the errors: one class of errors shares a text, and a full disk names its drive.
+std::vector<Paragraph> MergeByReason(const std::vector<Paragraph>& paragraphs) {
+  std::vector<Paragraph> merged;
+  for (const Paragraph& paragraph : paragraphs) {
+    const auto same = [&paragraph](const Paragraph& p) { return p.reason == paragraph.reason; };
+    const auto found = std::find_if(merged.begin(), merged.end(), same);
+    if (found == merged.end()) {
+      merged.push_back(paragraph);
+    } else {
+      found->lines.insert(found->lines.end(), paragraph.lines.begin(), paragraph.lines.end());
+    }
+  }
+  return merged;
+}
+
+// The message for at least one paragraph. While it fits the screen every paragraph stands alone;
+// a taller one is merged by reason, and then its longest lists lose lines from their ends.
+std::string FitMessage(const std::string& headline, const std::vector<Paragraph>& paragraphs) {
+  std::string message = Layout(headline, paragraphs);
+  if (RowCount(message) <= kMaxMessageRows) return message;
+  std::vector<Paragraph> merged = MergeByReason(paragraphs);
+  message = Layout(headline, merged);
+  const auto shorter = [](const Paragraph& a, const Paragraph& b) { return a.lines.size() < b.lines.size(); };
+  while (RowCount(message) > kMaxMessageRows) {
+    const auto longest = std::max_element(merged.begin(), merged.end(), shorter);
+    // The first line of a list always stays, so no reason stands without what it is about.
+    if (longest->lines.size() < 2) break;
+    longest->lines.pop_back();
+    ++longest->left_out;
+    message = Layout(headline, merged);
+  }
+  return message;
 }
 
 // Where the entry at index goes.
@@ -131,20 +206,18 @@
     return file.ReadString(lang::kInstallerSection, key.Name(), default_text);
   };
   namespace key = lang::installer_key;
-  std::string message = text(key::kShortfallHeadline, kHeadlineDefault);
-  // Each thing that failed, then on its own line why and what to do.
+  std::vector<Paragraph> paragraphs;
+  // Each thing that failed, with why and what to do.
   const auto add = [&](const std::string& line, uint32_t error, const std::string& path) {
-    message += "\n\n" + line;
     // kErrorSetupDamaged is a marker rather than a system error, so it gets the damaged text
-    // instead of a FailureReason.
-    if (error == kErrorSetupDamaged) {
-      message += "\n" + text(key::kShortfallDamaged, kDamagedDefault);
-    } else if (error != 0) {
-      message += "\n" + lang::FailureReason(file, error, path);
-    }
-  };
-  // Here the damaged text is the line itself, passed with error 0 so it is not repeated.
-  if (shortfall.setup_damaged) add(text(key::kShortfallDamaged, kDamagedDefault), 0, "");
+    // instead of a FailureReason, which is "" for error 0.
+    const std::string reason = error == kErrorSetupDamaged ? text(key::kShortfallDamaged, kDamagedDefault)
+                                                           : lang::FailureReason(file, error, path);
+    paragraphs.push_back({{line}, reason});
+  };
+  // Here the damaged text is a reason without a line, so that a merged message tells it once for
+  // the setup and for the files lost to the damage.
+  if (shortfall.setup_damaged) paragraphs.push_back({{}, text(key::kShortfallDamaged, kDamagedDefault)});
   if (shortfall.files_not_installed == 1) {
     add(Fill(text(key::kShortfallOneFile, kOneFileDefault), "", shortfall.first_file), shortfall.first_file_error,
         shortfall.first_file);
@@ -154,11 +227,12 @@
              shortfall.first_file),
         shortfall.first_file_error, shortfall.first_file);
   }
-  // Failures are listed in the order they were first noted.
+  // Failures are added in the order they were first noted; a merged message keeps that order
+  // within each reason.
   for (const auto& failure : shortfall.failures) {
     add(Fill(text(key::kShortfallFailure, kFailureDefault), "", failure.what), failure.error, failure.what);
   }
-  return message;
+  return FitMessage(text(key::kShortfallHeadline, kHeadlineDefault), paragraphs);
 }
 
 bool ReportShortfall() {
